The view loses its place when its scale or size changes. After a zoom the middle of the view shows a different time, so the passage being inspected drifts away. If a roll showing the whole take gets narrower, the end is cut off with no scroll bar to reach it; if it gets wider, the take leaves empty space. On a very short take, Zoom in even makes the notes smaller.

Zooming should keep the time in the middle where the take allows it, and Zoom in should never reduce a fitted scale. A take shown whole should stay fitted through resizes, and a scroll bar should be available whenever the take is wider than the view.

The zoom functions change `pixelsPerSecond` and then call `updateContentSize`, which saves `viewport.getViewPosition()`, resizes the content and sets the same position again. That position is in pixels. The same pixel offset stands for a different time once the scale has changed, and the present comment says so itself. So the first cause is that the scroll position is restored in the wrong unit after a zoom.

Take a 40 s take in an 820 px viewport. The fitted scale is 800 / 40, which is 20 px per second, and one zoom in gives 30. Suppose the user then scrolls to pixel 300, so the middle of the view is content x 710, or about 23.7 s. Another zoom in gives 45 px per second while the position stays 300, so the middle is now 710 / 45, about 15.8 s. The view has jumped back by almost eight seconds although the user only asked for more detail.

With the new lines, `zoomIn` reads the time in the middle before it changes the scale and places the view around that time afterwards. The 23.7 s point lies at x 1065 under the new scale, so the position becomes 1065 - 410 = 655 and the same moment stays in the middle. `zoomOut` does the same. Zooming out again to the fitted scale makes the content as wide as the viewport, so the position ends at 0 without a special case.

I considered keeping the left edge instead of the middle, since that is the edge the present comment talks about. It would be equally simple, but whatever the user is looking at in the middle would still move right with each step and soon leave the view. The playhead is another candidate, but it may be off screen, and then a zoom would jump to a place the user was not looking at. The middle is always in view, so I use it.

The second cause lies in `resized`. It fits the take only while `pendingFit` is set, and a successful `zoomToFit` clears that flag. A later change of width therefore keeps the old scale. In the 40 s example, shrinking the viewport from 820 to 620 px leaves the scale at 20, so the content stays 820 px wide. Only the first 31 s are in view, and because `zoomToFit` has hidden the scroll bars, the last nine seconds have no bar that leads to them.

Widening goes wrong in the other direction. From 820 to 1220 px the content grows to 1220 px, but the take still ends at x 800. The zoom buttons then behave oddly too. With a scale of 30 in a viewport widened to 1420 px, the fitted scale is 35, and the present `zoomOut` takes the larger of 20 and 35. A click on Zoom out would therefore enlarge the notes.

The new `resized` asks two questions: did the view show the whole take at its old width, and would the current scale show the whole take at the new width? If either is true and the view is not live, it sets `pendingFit` and lets the existing check call `zoomToFit`. In the examples, 620 px gives 15 px per second, 1220 px gives 30, and the zoomed view at 1420 px is raised to 35. A zoomed view whose take is still wider than the new viewport keeps its scale.

Remembering in a member whether the user has zoomed would be the obvious alternative, but that means another piece of state that every path changing the scale must keep correct. The scale already carries the answer. `showsWholeTake` compares the width the take needs, including the 20 px after its end, with the viewport width. Because that width is truncated to whole pixels, a rounding error in the division cannot make a fitted view count as zoomed.

Going through `pendingFit` also covers a roll that is collapsed and opened again. If a fitted viewport shrinks to zero, `zoomToFit` cannot run, and the flag stays set until there is room. Fitting directly in `resized` would lose that information, because at the next resize the old width would be too small to say whether the take had been fitted. A zoomed roll that is collapsed does not set the flag and comes back with its own scale.

`setMidiData` can use the same path. Today it calls `resized`, then either fits or sets `pendingFit`, so the choice between now and later is made in two places. Setting the flag before `resized` gives the same scale for a new take and leaves a single place that carries out the fit. The loop region is still set from the length, and the live branch is untouched. A take without a known length does not request a fit here either.

The scroll bar needs one rule as well. `zoomIn` always allows it, `zoomOut` compares the scale with the fit plus 0.01, and a resize leaves the setting alone. The 0.01 margin is in pixels per second, which amounts to 36 px over a one-hour take, so a bar could be withheld while the take does not quite fit. `updateContentSize` knows both the content width and the viewport width, so it now allows the bar exactly when the content is wider. In the live view the two widths are equal, and the bar stays off.

The short take comes from the limit in `zoomIn`. Two seconds in an 820 px viewport fit at 400 px per second, above `maxPixelsPerSecond`. The present code takes the smaller of 600 and 200, so Zoom in halves the size of the notes. The new limit is the larger of 200 and the fitted scale, so the scale stays at 400. Takes whose fitted scale is at or below 200 still stop at 200. Removing the limit for short takes altogether would be a different feature, so I leave the constant as the general ceiling.

The public interface does not change. The helpers that read and set the middle of the view use the roll's own `xToTime`, `timeToX` and `getViewport`, so they can be local functions. The playback code also calls `resized`, `updateContentSize` and `zoomToFit`; those keep their signatures, and while the view is live a resize requests no fit. I still have to check that no existing test relies on a fitted scale surviving a change of width, or on a pixel position surviving a zoom.

New tests should use the 40 s take in an 820 px viewport. One should scroll to 300 at 30 px per second, zoom in and expect position 655, give or take a pixel. Others should resize the fitted view to 620 and 1220 px and expect 15 and 30, and collapse it to nothing and open it again. A view zoomed to 45 should keep its scale when the viewport shrinks. A 2 s take should still have 400 after Zoom in, and the horizontal bar should be allowed only while the content is wider than the viewport. Near the start or end of the take the viewport limits the position, so a test there should expect the limit and not the exact middle.

@@ -4,7 +4,9 @@
  * the editing state, rebuilds the notes, picks the pitch range and then fits or scrolls the view.
  * Time maps to x in two ways: a live view stretches a fixed time window over the content's width,
  * otherwise pixelsPerSecond sets the scale and the content grows with it. Zoom and resize both end
- * in updateContentSize, which applies that scale.
+ * in updateContentSize, which applies that scale and allows the scroll bar when the take needs it.
+ * A zoom keeps the time in the middle of the view, and a take that is shown whole is fitted again
+ * when the width changes.
  */
 #include "ui/generations/PianoRoll.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 using namespace pianoroll;
+
+namespace
+{
+    constexpr double zoomStep = 1.5;
+    constexpr int endMargin = 20;   // pixels left free after the end of the take
+
+    // The content width a take needs at a scale in pixels per second; 0 without a length.
+    int getTakeWidth (double lengthSeconds, double scale) noexcept
+    {
+        return lengthSeconds > 0.0 ? (int) (lengthSeconds * scale) + endMargin : 0;
+    }
+
+    // The scale at which the take just fills the viewport, or 0 when there is no length to fit or
+    // no room to fit it into.
+    double getFitScale (double lengthSeconds, int viewportWidth) noexcept
+    {
+        if (! (lengthSeconds > 0.0) || viewportWidth < minFitViewportWidth)
+            return 0.0;
+
+        return (viewportWidth - endMargin) / lengthSeconds;
+    }
+
+    // Compares whole pixels, so rounding in the fitted scale does not matter.
+    bool showsWholeTake (double lengthSeconds, double scale, int viewportWidth) noexcept
+    {
+        return getFitScale (lengthSeconds, viewportWidth) > 0.0
+               && getTakeWidth (lengthSeconds, scale) <= viewportWidth;
+    }
+
+    double getTimeAtViewCentre (PianoRoll& roll)
+    {
+        const auto& viewport = roll.getViewport();
+        return roll.xToTime ((float) viewport.getViewPositionX() + (float) viewport.getWidth() * 0.5f);
+    }
+
+    // The viewport limits the position, so near either end of the take the time lies off centre.
+    void centreViewOn (PianoRoll& roll, double seconds)
+    {
+        auto& viewport = roll.getViewport();
+        const auto left = roll.timeToX (seconds) - (float) viewport.getWidth() * 0.5f;
+        viewport.setViewPosition (juce::roundToInt (left), viewport.getViewPositionY());
+    }
+}
 
 PianoRoll::PianoRoll()
 {
@@ -136,20 +181,17 @@
         highestPitch = defaultHighestPitch;
     }
 
-    resized();   // the chords button may have appeared or gone
+    // resized carries out the fit: at once when the viewport has room for it, otherwise on the
+    // first later resize that gives it enough.
+    if (! liveView && lengthSeconds > 0.0)
+        pendingFit = true;
+
+    resized();   // also because the chords button may have appeared or gone
 
     if (! liveView)
     {
         loopStart = 0.0;
         loopEnd = lengthSeconds > 0.0 ? lengthSeconds : unknownLengthLoopEnd;
-
-        if (lengthSeconds > 0.0)
-        {
-            if (viewport.getWidth() >= minFitViewportWidth)
-                zoomToFit();
-            else
-                pendingFit = true;
-        }
     }
     else if (viewDurationSeconds < lengthSeconds)
     {
@@ -294,37 +336,39 @@
 
 void PianoRoll::zoomIn()
 {
-    pixelsPerSecond = juce::jmin (pixelsPerSecond * 1.5, maxPixelsPerSecond);
-    viewport.setScrollBarsShown (false, true);
+    // A short take can be fitted above the usual limit: 2 s in an 820 px viewport gives 400 px per
+    // second, which zooming in must not reduce to 200.
+    const auto limit = juce::jmax (maxPixelsPerSecond, getFitScale (lengthSeconds, viewport.getWidth()));
+    const auto centreSeconds = getTimeAtViewCentre (*this);
+
+    pixelsPerSecond = juce::jmin (pixelsPerSecond * zoomStep, limit);
     updateContentSize();
+    centreViewOn (*this, centreSeconds);
     repaint();
 }
 
 void PianoRoll::zoomOut()
 {
-    const auto viewportWidth = viewport.getWidth();
     // The fitted scale is the lower limit: 40 s in an 820 px viewport gives 20 px per second, so
-    // zooming out from 28 stops at 20 and not at 18.7.
-    const auto fit = (lengthSeconds > 0.0 && viewportWidth >= minFitViewportWidth)
-                         ? (viewportWidth - 20) / lengthSeconds
-                         : 1.0;
-
-    pixelsPerSecond = juce::jmax (pixelsPerSecond / 1.5, fit);
-    // The small margin keeps rounding from showing a scroll bar when the take already fits.
-    viewport.setScrollBarsShown (false, pixelsPerSecond > fit + 0.01);
+    // zooming out from 28 stops at 20 and not at 18.7. When nothing can be fitted it is 1.
+    const auto fit = getFitScale (lengthSeconds, viewport.getWidth());
+    const auto centreSeconds = getTimeAtViewCentre (*this);
+
+    pixelsPerSecond = juce::jmax (pixelsPerSecond / zoomStep, fit > 0.0 ? fit : 1.0);
     updateContentSize();
+    centreViewOn (*this, centreSeconds);
     repaint();
 }
 
 void PianoRoll::zoomToFit()
 {
-    const auto viewportWidth = viewport.getWidth();
-    // A return here leaves pendingFit set, so a later resize tries again.
-    if (! (lengthSeconds > 0.0) || viewportWidth < minFitViewportWidth)
+    const auto fit = getFitScale (lengthSeconds, viewport.getWidth());
+    // A return here leaves pendingFit as it is, so a fit that is pending is tried again by a later
+    // resize.
+    if (! (fit > 0.0))
         return;
 
-    pixelsPerSecond = (viewportWidth - 20) / lengthSeconds;
-    hideScrollBars (viewport);
+    pixelsPerSecond = fit;
     updateContentSize();
     pendingFit = false;
     repaint();
@@ -333,16 +377,15 @@
 void PianoRoll::updateContentSize()
 {
     const auto viewportWidth = viewport.getWidth();
-    auto width = viewportWidth;
-
     // The live window always spans the viewport exactly; its mapping depends on that.
-    if (! liveView && lengthSeconds > 0.0)
-        width = juce::jmax (viewportWidth, (int) (lengthSeconds * pixelsPerSecond) + 20);
-
-    // The scroll position is put back after the resize. It is in pixels, so after a zoom the left
-    // edge shows a different time.
+    const auto width = liveView ? viewportWidth
+                                : juce::jmax (viewportWidth, getTakeWidth (lengthSeconds, pixelsPerSecond));
+
+    // The scroll position is put back after the resize. It is in pixels, which keeps the time at
+    // the left edge as long as the scale is the same; zoomIn and zoomOut move the view afterwards.
     const auto position = viewport.getViewPosition();
     content.setBounds (0, 0, width, juce::jmax (0, getHeight() - juce::jmin (getHeight(), toolbarHeight)));
+    viewport.setScrollBarsShown (false, width > viewportWidth);
     viewport.setViewPosition (position);
     content.repaint();
 }
@@ -366,13 +409,23 @@
     const int barHeight = juce::jmin (h, toolbarHeight);
     const int keysWidth = juce::jmin (w, keyboardWidth);
 
+    // Read while the viewport still has its old width.
+    const bool wasShownWhole = showsWholeTake (lengthSeconds, pixelsPerSecond, viewport.getWidth());
+
     layoutToolbar (w);
 
     viewport.setBounds (keysWidth, barHeight, juce::jmax (0, w - keysWidth), juce::jmax (0, h - barHeight));
+
+    // A take that was shown whole stays whole, and one that no longer fills a wider viewport is
+    // stretched to it. The flag outlasts a viewport too narrow for a fit, so a roll that is
+    // collapsed and opened again is fitted then. A take still wider than the view keeps its scale.
+    if (! liveView && (wasShownWhole || showsWholeTake (lengthSeconds, pixelsPerSecond, viewport.getWidth())))
+        pendingFit = true;
+
     updateContentSize();
 
     // Runs after the viewport has its new bounds, because the fit reads its width.
-    if (pendingFit && ! liveView && lengthSeconds > 0.0 && viewport.getWidth() > 20)
+    if (pendingFit && ! liveView && lengthSeconds > 0.0 && viewport.getWidth() >= minFitViewportWidth)
         zoomToFit();
 }
 
